The band height of the raster threads and the time a waiting thread spins are fixed in the build: 16 rows per band with several threads, 32 with one, and 50 microseconds of spinning. Good values depend on the machine's caches and load, so comparing them means rebuilding. Let D3D9_RASTER_BAND_ROWS (4 to 4096) and D3D9_RASTER_SPIN_US (0 to 10000, 0 meaning no spinning) set them when a device's raster threads are created. Read them by the same rules as D3D9_RASTER_THREADS: too large a number is capped, and anything else unusable leaves the default. With neither variable set, behaviour must stay as it is.

Two values here depend on the machine, yet they can only be changed by compiling again. The constructor picks `bandRows_` from `kBandRows` or `kBandRowsAlone`, which are 16 and 32. `kSpin` is 50 microseconds, and it is used both by the flush in `WaitForBands` and by the idle worker in `WorkerLoop`. The comment on `kBandRowsAlone` already justifies its value by the size of the second-level cache, which differs from one processor to the next.

The thread count does not have this limitation, because `RasterThreadCount` reads `D3D9_RASTER_THREADS` from the environment. Someone measuring can therefore vary the number of threads in the same binary, but not the height of the bands those threads share or the time they spend spinning. Environment variables are the natural way to fill that gap, since the same mechanism is already in use and needs no new declaration for callers.

The parsing in `RasterThreadCount` has rules worth keeping: the whole text must be a number, a value below the minimum is ignored, and a value above the maximum is capped. Writing those rules out three times invites them to drift apart, so I move them into one helper, `EnvironmentNumber`, which takes the two limits and a fallback. For the thread count I pass limits of 1 and `kMaxThreads` and a fallback of 0. Since 0 can never be an accepted count, it clearly means that the variable gave nothing usable, and the function goes on to the number of processors as before.

The thread count therefore keeps its results. `D3D9_RASTER_THREADS=3` gives 3 under the present lines and under the new ones, a number above `kMaxThreads` gives `kMaxThreads` in both, and `0` or `3x` falls through to `hardware_concurrency` in both. A number too long for `long` is also unchanged, because `strtol` saturates and the result is then either capped or rejected as too small.

For the band height, `BandRows` first chooses the default from the number of threads and passes it as the fallback. Take a target of 480 rows and four threads. Today the constructor always uses 16 rows, which makes 30 bands. With `D3D9_RASTER_BAND_ROWS=8` it uses 8 rows and makes 60 bands, while a value of `8x` still gives 16 rows and 30 bands. With one thread and no variable it remains 32 rows and 15 bands.

The variable replaces both defaults rather than only the one for several threads. Somebody who asks for a height wants to see that height, and two variables would be harder to explain than one. The device's thread count is a separate setting anyway, so the two cases can still be measured in separate runs.

I set the lower limit at 4 rows instead of 1. The rows a primitive may cover are widened by two at each end, so with lower bands even a tiny primitive would be handed to several of them, and the measurement would mostly show repeated set-up. Band numbers are also kept in 16 bits, and a minimum of 4 leaves ample room for any sensible target height. At the other end, 4096 rows turns most targets into a single band, which is a useful extreme to compare against and needs no special handling, because `bandCount_` is rounded up and so is at least 1.

The spin time needs more care because worker threads use it. Calling `getenv` from `WorkerLoop` would be a poor choice: another thread may be changing the environment at that moment, and the lookup would be repeated every time a worker ran out of work. Instead the constructor reads the variable on the thread that creates the pool, while `workers_` is still empty, and stores the result in an atomic that `SpinTime` loads.

A member of the pool would be the tidier home for that value, but it would change the class declaration for what is only a tuning setting. The cost of the atomic is that the spin time applies to the whole process: if two pools are created under different settings, both follow the one created last. I accept this because the value only decides how long a thread polls before it waits, not which commands run. The comment beside the variable says so, and the band height stays individual to each pool.

Zero has to work as a real setting for the spin time, which is why its minimum is 0. In `WaitForBands`, the comparison `now - start < SpinTime()` is then false even on the first pass, when `start` equals `now`, so the flush goes straight on to watching the workers. In `WorkerLoop`, `spinUntil` is the current time, the polling loop ends on its first check of the clock, and the worker moves on to its sleep. A setting of `-5` is below the minimum and leaves the 50 microseconds.

The upper limit is there because the flush does not start watching for stalled workers until its spinning is over. A very long spin would therefore hide a worker that has lost its processor, which `kStallTime` is meant to catch after 1000 microseconds. Capping the value at 10000 microseconds leaves plenty of room for experiments while keeping that delay bounded, so `20000` becomes 10000. The comment in `WorkerLoop` also has to mention the spin time, since "for a moment" no longer fits a setting of zero.

A test should draw the same scene with band heights of 4, 16 and 4096, with one thread and with several, and require identical pixels each time. It should repeat that with a spin time of 0, and check that flushes complete. The existing checks on `RasterThreadCount` should pass unchanged, and they are the right guard for the shared parser. Any test that sets these variables should restore them afterwards and create a new pool, because both are read only at construction.

@@ -21,6 +21,12 @@
 // Rows per band with one thread: the band's colour and depth still fit the
 // processor's second-level cache, and a primitive is set up in fewer bands.
 constexpr int kBandRowsAlone = 32;
+// The environment variable D3D9_RASTER_BAND_ROWS replaces both, within these
+// limits. The rows a primitive may cover are taken two wider at each end: in
+// bands lower than the least even tiny primitives would reach several. The
+// least also keeps the numbers of the bands well within 16 bits.
+constexpr int kLeastBandRows = 4;
+constexpr int kMostBandRows = 4096;
 // Commands of one batch; a full batch is run before more are recorded.
 constexpr size_t kMaxCommands = 8192;
 // Recorded memory after which the batch is run before more is recorded.
@@ -31,8 +37,11 @@
 // a little work left at a Finish is done by the calling thread alone.
 constexpr size_t kWakeWork = 64;
 // How long an idle worker looks for more commands before it sleeps, and a
-// flush for bands to be done before it watches the workers.
-constexpr auto kSpin = std::chrono::microseconds(50);
+// flush for bands to be done before it watches the workers. The environment
+// variable D3D9_RASTER_SPIN_US replaces it: from 0 (no spinning) to the most
+// allowed, which bounds how late a flush notices a stalled worker.
+constexpr int kSpinMicroseconds = 50;
+constexpr int kMostSpinMicroseconds = 10000;
 // A worker that holds a band and makes no headway this long, while a flush
 // waits for it, has lost its processor.
 constexpr auto kStallTime = std::chrono::microseconds(1000);
@@ -49,6 +58,33 @@
 std::vector<RasterThreads*>& Pools() {
   static std::vector<RasterThreads*> pools;
   return pools;
+}
+
+// A whole number from the environment: fallback when the variable is not
+// set, is not a number to its end or is below least; most when it is above
+// most.
+int EnvironmentNumber(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) return fallback;
+  return value > most ? most : static_cast<int>(value);
+}
+
+// Rows per band of a pool made now with this many threads.
+int BandRows(int threads) {
+  const int usual = threads == 1 ? kBandRowsAlone : kBandRows;
+  return EnvironmentNumber("D3D9_RASTER_BAND_ROWS", kLeastBandRows, kMostBandRows, usual);
+}
+
+// The spin time in microseconds, for every pool of the process: what the
+// pool made last read from the environment. The workers load it from here,
+// so that only the thread that makes a pool looks at the environment.
+std::atomic<int> gSpinMicroseconds{kSpinMicroseconds};
+
+std::chrono::microseconds SpinTime() {
+  return std::chrono::microseconds(gSpinMicroseconds.load());
 }
 
 // Processor time of the calling thread, in nanoseconds: unlike the time
@@ -96,12 +132,8 @@
 int RasterThreadCount() {
   int forced = gForcedThreads.load();
   if (forced > 0) return forced;
-  if (const char* text = std::getenv("D3D9_RASTER_THREADS")) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && value >= 1)
-      return value > kMaxThreads ? kMaxThreads : static_cast<int>(value);
-  }
+  const int wanted = EnvironmentNumber("D3D9_RASTER_THREADS", 1, kMaxThreads, 0);
+  if (wanted > 0) return wanted;
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores == 0) return 1;
   return cores > static_cast<unsigned>(kMaxThreads) ? kMaxThreads : static_cast<int>(cores);
@@ -226,7 +258,10 @@
       activeWorkers_(std::max(threads, 1) - 1, std::max(threads, 1) - 1) {
   if (threads < 1) threads = 1;
   if (height < 1) height = 1;
-  bandRows_ = threads == 1 ? kBandRowsAlone : kBandRows;
+  // Read before any worker starts: the workers use the spin time.
+  gSpinMicroseconds =
+      EnvironmentNumber("D3D9_RASTER_SPIN_US", 0, kMostSpinMicroseconds, kSpinMicroseconds);
+  bandRows_ = BandRows(threads);
   bandCount_ = (height + bandRows_ - 1) / bandRows_;
   bands_.reset(new Band[static_cast<size_t>(bandCount_)]);
   workers_.reserve(static_cast<size_t>(threads));
@@ -444,7 +479,7 @@
       waiting = true;
       start = now;
     }
-    if (now - start < kSpin) {
+    if (now - start < SpinTime()) {
       for (int i = 0; i < 64; ++i) _mm_pause();
       continue;
     }
@@ -615,9 +650,9 @@
   for (;;) {
     const uint64_t available = published_.load();
     if (active() && RunBands(worker, available)) continue;
-    // Nothing to run: look for more for a moment, then sleep. A worker
-    // that is not among the active ones sleeps at once.
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
+    // Nothing to run: look for more for the spin time (which may be zero),
+    // then sleep. A worker that is not among the active ones sleeps at once.
+    const auto spinUntil = std::chrono::steady_clock::now() + SpinTime();
     while (active() && published_.load() == available &&
            std::chrono::steady_clock::now() < spinUntil)
       for (int i = 0; i < 64; ++i) _mm_pause();
